Desktop entries often start their application through env, as in `Exec=env NAME=value program`, sometimes with -i or -u first. Looking up an entry by program then ties that entry to env, so the application's real program finds nothing through Exec. Such an entry should be found by the program env starts, ranked by load order like any other entry, and no longer by env itself.

The program index takes the first argument that DesktopEntryExec::expand() returns for an entry's Exec value, plus the entry's TryExec, and resolves both with programFile(). For most entries the first argument is the application. When the Exec line begins with env, the first argument is only a launcher that sets variables and then runs something else. The index therefore ties the entry to the env binary, and the application's own file is reachable only if TryExec happens to name it. X11Workspace calls entryForProgram(), probably to get the Categories of the entry that starts a process's program, so such an application would come out with no categories.

Take `env GDK_BACKEND=x11 editor %U`. Without URLs, expand() should give `env`, `GDK_BACKEND=x11` and `editor`. At present arguments->first() is `env`, so that is what gets resolved. With a small helper, startedProgram(), the assignment is passed over and `editor` is resolved instead. For `env -u LD_PRELOAD editor`, the present result is again `env`. The helper skips `-u` together with the name after it and returns `editor`.

I put this in the program lookup and not in DesktopEntryExec::expand(), because expand() describes the complete command, and anything that launches an entry needs env and its assignments kept. Only the question of which application an entry stands for has to look past them. I recognise env by the file name of the first argument, which covers both `env` and `/usr/bin/env`. Comparing resolved files would be less reliable, because env can be a link to a binary that serves many commands.

The helper follows env's own order: options first, then every argument containing `=`, then the command. It knows `-`, `-i`, `--ignore-environment` and the forms of `-u` and `--unset`. Any other option, such as `-S` or a combined `-iu`, makes it return `env` as today, because guessing whether an option takes a value could index an unrelated program. The same happens when no command follows the assignments. An assignment to PATH is not applied to the lookup, so a bare name is still searched in this process's own $PATH. That is a limit I accept, since it needs a second search path for a rare case.

Two results change for callers. Looking up the env binary no longer returns an entry whose real program is recognised. Also, the first entry to name a program keeps it, so an entry using env can now come ahead of a later one that names the same program directly. That matches the existing load-order rule, and I see no reason to rank the two differently. A test should pin down a lookup through an assignment, one through `-u NAME`, and that env itself finds nothing in those cases. It should also check that an entry with an unrecognised option is not found by the program after it.

@@ -273,6 +273,34 @@
 
 namespace {
 
+// The program an entry's arguments start. For "env -u LANG GDK_BACKEND=x11 editor" this is editor,
+// not env: the options come first, then the assignments, then the command. With an option not
+// known here, or without a command, it stays env.
+QString startedProgram(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {};
+    const QString first = arguments.first();
+    if (QFileInfo(first).fileName() != QLatin1String("env"))
+        return first;
+    qsizetype i = 1;
+    while (i < arguments.size() && arguments.at(i).startsWith(QLatin1Char('-'))) {
+        const QString option = arguments.at(i);
+        if (option == QLatin1String("-u") || option == QLatin1String("--unset"))
+            i += 2; // the variable's name is an argument of its own
+        else if (option == QLatin1String("-") || option == QLatin1String("-i")
+                 || option == QLatin1String("--ignore-environment") || option.startsWith(QLatin1String("-u"))
+                 || option.startsWith(QLatin1String("--unset=")))
+            ++i;
+        else
+            return first;
+    }
+    // env takes any argument with a "=" here as an assignment, never as the command.
+    while (i < arguments.size() && arguments.at(i).contains(QLatin1Char('=')))
+        ++i;
+    return i < arguments.size() ? arguments.at(i) : first;
+}
+
 // The file a program named in an entry runs: a bare name is looked up in $PATH.
 QString programFile(const QString &program)
 {
@@ -298,7 +326,7 @@
             m_programsResolved = true;
             for (int i = 0; i < m_entries.size(); ++i) {
                 const std::optional<QStringList> arguments = DesktopEntryExec::expand(m_entries.at(i).exec);
-                for (const QString &program : {arguments && !arguments->isEmpty() ? arguments->first() : QString(),
+                for (const QString &program : {arguments ? startedProgram(*arguments) : QString(),
                                                m_entries.at(i).tryExec}) {
                     const QString resolved = programFile(program);
                     // The first entry to name a program keeps it, so when several share one, the
